The storage page tests only ever plug in a fake media file cache. The cache registry also governs memory caches, yet no test gives it one, so the memory figure is never seen above zero and nobody checks that clearing reaches memory. Add a way for these tests to use a memory cache with chosen figures. Cover the summed usage, clearing that trims memory (also when the file part fails), what is in use staying behind, a cancelled confirmation and one given after an account switch. Cover the clear button too when just memory could be freed.

The opening comment of this test file describes the page as tested with a fake media file cache plugged in through the hook provider. Both fixtures reflect that: each holds a `FakeFileCache`, and neither holds anything for memory. The controller and the page are therefore exercised against one of the two kinds of cache that the storage page reports on.

This matters because the program treats memory as a full part of the usage. `CacheRegistry` sums the retained bytes of its memory caches into `CacheUsage::memoryBytes`, and `canClear()` is true when there is at least one byte of memory, whatever the files hold. If that half of the condition broke, or if a clear stopped trimming, the present tests would probably still pass.

The need is a second fake, shaped like the first. `ManagedMemoryCache` asks for just two functions, `retainedBytes()` and `trimMemory()`, so the new `FakeMemoryCache` is small. It has a `retained` figure, an `inUse` figure and a `trims` counter, all public like the members of `FakeFileCache`. Trimming sets `retained` to `inUse`, which follows the interface's rule that whatever is not in use is dropped.

I considered setting the fourth field of `CacheUsage` on the file fake instead, because that needs no new class. It would be wrong: the interface says a file cache reports a `memoryBytes` of 0, and such a figure would bypass the summing and the trimming, which are the parts worth testing. A real registration with the registry takes the route that production code takes.

Registering goes through a small helper, `registerMemoryCache`, which takes a scope, registers the cache and then calls `notifyChanged()`. The controller tests have a bare scope and the page tests have the harness's scope, so the helper works for both. The notification is explicit because the registry's interface does not promise that registering alone tells the listeners. I do not add an override like the file cache's hook, since the tests need to bring memory in while the controller or the page is already running.

The controller test begins with nothing cached, so `memoryBytes` is 0 and `canClear()` is false. It then registers one cache with 700 bytes, of which 200 are in use, and another with 300 bytes. The state has to reach 1000 for memory while `fileBytes` stays 0, and `canClear()` has to turn true. Two caches are deliberate, because a single one could not tell a sum from the last figure registered.

Next a file cache with 5000 bytes, 1000 of them protected, joins the two memory caches. The memory figure must still be 1000 once the files appear, which shows that neither kind overwrites the other. The clear is then held at the file cache's gate. While it waits, both memory caches must already have been trimmed once, because the registry documents that it trims memory before it clears the files. When the gate opens, 200 bytes of memory and 1000 bytes of files remain.

I wait for `files->clears` to reach 1 before looking at the trim counters. Checking right after the call would probably work too, but waiting ties the assertion to the documented order and not to how far the coroutine gets at once.

A failing clear is the case where that order becomes noticeable. I set the first cache back to 700 bytes and answer the gate with false. The controller must answer false and be marked failed, yet the memory has already been trimmed a second time and is back at 200. I assert the fake's own figures here and not the usage in the state, because the registry's interface does not say that listeners are told about a clear that throws.

The controller test ends by unregistering the first cache while the second holds 300 bytes, and the memory figure has to become 300. Image caches may come and go during a session, so a figure that only grew would mislead the user.

On the page, the test with a Russian interface has a natural spot for the mixed case. At that point all of the 1048576 file bytes are protected. With a memory cache of 1536 bytes, the memory size must read "1,5 КБ", the disk size must stay "1 МБ", and the clear button must become enabled. After the memory cache is unregistered, the size returns to "0 Б" and the button is disabled again. The later step, where another file cache takes over, then begins without any memory registered.

A separate page test covers memory on its own, with an empty file cache plugged in. For 1572864 retained bytes, of which 524288 are in use, the page must show "1.5 MB" for memory, "0 B" for the disk and no text saying that nothing is cached. Under the present fixtures there is no object that could supply such bytes. Cancelling the dialog must leave `trims` at 0, and confirming it must raise `trims` to 1 and bring the size down to "512 KB".

One result deserves to be pinned because it differs from files. Memory that is in use still counts for `canClear()`, so the button stays enabled after that clear, whereas protected files alone leave it disabled. I use this to open the confirmation again and switch the account while it is open. Confirming then must leave `trims` at 1, so the guard against clearing for the wrong account holds for memory too. Finally the cache gives up its last bytes, and the page must return to "No cached files yet" with the button disabled.

I leave one expectation out on purpose. The page has a separate row for memory in the breakdown, and its size is probably shown when memory is all there is, but the exact condition still has to be checked. The assertions therefore rest on the memory size, the disk size, the empty text and the button, whose meanings the view model states outright. The opening comment also changes, so that it names both fakes.

@@ -1,5 +1,6 @@
 // The storage page: its size labels, its controller over the cache registry, and the page in the
-// whole main window with a fake media file cache plugged in through the hook provider.
+// whole main window with a fake media file cache plugged in through the hook provider and a fake
+// memory cache registered with the registry itself.
 #include "app/router/app_routes.h"
 #include "app/screen_table.h"
 #include "app/shell_harness.h"
@@ -118,6 +119,29 @@
   PendingValue<bool> clearGate;
 };
 
+// A memory cache whose figures the test sets. Trimming is counted and leaves what is in use.
+class FakeMemoryCache final : public cache::ManagedMemoryCache {
+ public:
+  qint64 retainedBytes() const override { return retained; }
+  void trimMemory() override {
+    ++trims;
+    // A test keeps `inUse` at or below `retained`, so trimming never makes the cache grow.
+    retained = inUse;
+  }
+
+  qint64 retained = 0;
+  qint64 inUse = 0;
+  int trims = 0;
+};
+
+// Registers the cache with the scope's registry and announces it, so that a controller or a page
+// that is already running follows the new figures.
+void registerMemoryCache(state::ProviderScope& scope, const std::shared_ptr<FakeMemoryCache>& memory) {
+  const std::shared_ptr<cache::CacheRegistry> registry = scope.read(cache::cacheRegistryProvider);
+  registry->registerMemory(memory);
+  registry->notifyChanged();
+}
+
 // The registry with a local data measurement the test answers (or a fixed size).
 struct RegistryFixture {
   // With a value, a measurement answers at once, by default with 3 × 2^20 bytes, shown as "3 MB".
@@ -190,6 +214,7 @@
   RegistryFixture registry{std::nullopt, {}};
   std::shared_ptr<platform::FakePreferences> preferences = std::make_shared<platform::FakePreferences>();
   std::shared_ptr<FakeFileCache> files = std::make_shared<FakeFileCache>();
+  std::shared_ptr<FakeMemoryCache> memory = std::make_shared<FakeMemoryCache>();
   state::ProviderScope scope{{registry.registryOverride(), platform::preferencesProvider.overrideWithValue(
                                                                std::static_pointer_cast<platform::Preferences>(
                                                                    preferences))}};
@@ -289,6 +314,59 @@
   // exception into a false answer and the failed state, not let it reach the caller.
   EXPECT_FALSE(await(std::move(failing)));
   EXPECT_TRUE(current().failed);
+}
+
+TEST_F(CacheSettingsControllerTest, MemoryCachesCountInTheUsageAndAreTrimmedByAClear) {
+  registry.fixedLocalBytes = 10;
+  ASSERT_TRUE(processUntil([&] { return !current().loading; }));
+  EXPECT_EQ(current().usage.memoryBytes, 0);
+  EXPECT_FALSE(current().usage.canClear());
+
+  // Two caches, so that a sum can be told from the figure of the last one registered.
+  memory->retained = 700;
+  memory->inUse = 200;
+  auto other = std::make_shared<FakeMemoryCache>();
+  other->retained = 300;
+  registerMemoryCache(scope, memory);
+  registerMemoryCache(scope, other);
+  ASSERT_TRUE(processUntil([&] { return current().usage.memoryBytes == 1000; }));
+  EXPECT_EQ(current().usage.fileBytes, 0);
+  EXPECT_TRUE(current().usage.canClear());
+
+  // A file cache joins them and leaves the memory figure as it is.
+  files->current = CacheUsage{5000, 1000, 3, 0};
+  scope.read(cache::cacheRegistryProvider)->registerFiles(files);
+  scope.read(cache::cacheRegistryProvider)->notifyChanged();
+  ASSERT_TRUE(processUntil([&] { return current().usage.fileBytes == 5000; }));
+  EXPECT_EQ(current().usage.memoryBytes, 1000);
+
+  // The memory is trimmed before the files are cleared: the file cache still waits here.
+  files->clearGate = PendingValue<bool>::create();
+  QCoro::Task<bool> clearing = controller()->clear();
+  ASSERT_TRUE(processUntil([&] { return files->clears == 1; }));
+  EXPECT_EQ(memory->trims, 1);
+  EXPECT_EQ(other->trims, 1);
+  files->clearGate.resolve(true);
+  EXPECT_TRUE(await(std::move(clearing)));
+  // What is in use stays behind in both kinds of cache.
+  EXPECT_EQ(current().usage.memoryBytes, 200);
+  EXPECT_EQ(current().usage.fileBytes, 1000);
+
+  // When the files cannot be cleared the memory has been trimmed all the same.
+  memory->retained = 700;
+  files->clearGate = PendingValue<bool>::create();
+  QCoro::Task<bool> failing = controller()->clear();
+  files->clearGate.resolve(false);
+  EXPECT_FALSE(await(std::move(failing)));
+  EXPECT_TRUE(current().failed);
+  EXPECT_EQ(memory->trims, 2);
+  EXPECT_EQ(memory->retained, 200);
+
+  // A cache that leaves takes its bytes out of the sum.
+  other->retained = 300;
+  scope.read(cache::cacheRegistryProvider)->unregisterMemory(memory);
+  scope.read(cache::cacheRegistryProvider)->notifyChanged();
+  ASSERT_TRUE(processUntil([&] { return current().usage.memoryBytes == 300; }));
 }
 
 // ---- the page -----------------------------------------------------------------------------------
@@ -376,6 +454,7 @@
   RegistryFixture registry;
   std::shared_ptr<platform::FakePreferences> preferences = std::make_shared<platform::FakePreferences>();
   std::shared_ptr<FakeFileCache> files = std::make_shared<FakeFileCache>();
+  std::shared_ptr<FakeMemoryCache> memory = std::make_shared<FakeMemoryCache>();
   std::unique_ptr<ShellHarness> ui;
 };
 
@@ -421,6 +500,18 @@
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->role(), QAccessible::StaticText);
   EXPECT_EQ(disk->text(QAccessible::Name), QStringLiteral("1 МБ"));
+
+  // Memory can be cleared although all the file bytes are in use.
+  memory->retained = 1536;
+  registerMemoryCache(ui->scope(), memory);
+  ASSERT_TRUE(processUntil([&] { return text("cache-memory-size") == QStringLiteral("1,5 КБ"); }));
+  EXPECT_EQ(text("cache-disk-size"), QStringLiteral("1 МБ"));
+  EXPECT_TRUE(enabled("cache-clear"));
+  // Without the memory cache there is nothing to clear again.
+  ui->scope().read(cache::cacheRegistryProvider)->unregisterMemory(memory);
+  ui->scope().read(cache::cacheRegistryProvider)->notifyChanged();
+  ASSERT_TRUE(processUntil([&] { return text("cache-memory-size") == QStringLiteral("0 Б"); }));
+  EXPECT_FALSE(enabled("cache-clear"));
 
   // Another cache taking the file cache's place while the page is shown is followed as it is.
   auto later = std::make_shared<FakeFileCache>();
@@ -470,6 +561,51 @@
   waitForDialogToClose();
   // Still the one clear from the confirmed step above.
   EXPECT_EQ(files->clears, 1);
+}
+
+TEST_F(CacheSettingsPageTest, MemoryAloneCanBeClearedAndWhatIsInUseStays) {
+  // The file cache is plugged in but empty, so whatever can be cleared here is memory.
+  open(true);
+  EXPECT_FALSE(enabled("cache-clear"));
+  memory->retained = 1572864;
+  memory->inUse = 524288;
+  registerMemoryCache(ui->scope(), memory);
+  ASSERT_TRUE(processUntil([&] { return text("cache-memory-size") == QStringLiteral("1.5 MB"); }));
+  EXPECT_EQ(text("cache-disk-size"), QStringLiteral("0 B"));
+  EXPECT_EQ(shown("cache-nothing-cached"), nullptr);
+  EXPECT_TRUE(enabled("cache-clear"));
+
+  // Cancel trims nothing.
+  ASSERT_TRUE(press(shown("cache-clear")));
+  ASSERT_TRUE(press(shown("alert-dialog-cancel")));
+  waitForDialogToClose();
+  EXPECT_EQ(memory->trims, 0);
+
+  // Confirmed: trimmed down to the part in use. Unlike protected files, that part still counts as
+  // something to clear.
+  ASSERT_TRUE(press(shown("cache-clear")));
+  ASSERT_TRUE(press(shown("alert-dialog-confirm")));
+  waitForDialogToClose();
+  ASSERT_TRUE(processUntil([&] { return snackBar() == QStringLiteral("Cache cleared"); }));
+  EXPECT_EQ(memory->trims, 1);
+  EXPECT_EQ(text("cache-memory-size"), QStringLiteral("512 KB"));
+  EXPECT_EQ(shown("cache-nothing-cached"), nullptr);
+  EXPECT_TRUE(enabled("cache-clear"));
+
+  // A confirmation given after an account switch leaves the memory alone as well.
+  ASSERT_TRUE(press(shown("cache-clear")));
+  openAccount(ui->scope(), QStringLiteral("bob@example.com"));
+  ui->settle();
+  ASSERT_TRUE(press(shown("alert-dialog-confirm")));
+  waitForDialogToClose();
+  EXPECT_EQ(memory->trims, 1);
+
+  // The last bytes go out of use by themselves: nothing is cached any more.
+  memory->retained = 0;
+  ui->scope().read(cache::cacheRegistryProvider)->notifyChanged();
+  ASSERT_TRUE(processUntil([&] { return text("cache-nothing-cached") == QStringLiteral("No cached files yet"); }));
+  EXPECT_EQ(text("cache-memory-size"), QStringLiteral("0 B"));
+  EXPECT_FALSE(enabled("cache-clear"));
 }
 
 TEST_F(CacheSettingsPageTest, AChoiceKeepsTheOtherFieldAndAPolicyErrorDisablesTheRowsUntilRetry) {
